The pacer test leaves three documented promises of FramePacer unchecked. A frame starts the schedule over only once it is more than one period behind, a negative rate means no limit just as 0 does, and the time may count from any origin. Please cover these at the frame pacer's existing precision, with lateness close to either side of one period, so that a regression there is caught.

The step table calls WaitAfterFrame with times that start near zero, and it has one stall, at 1.50. The step at 0.47 waits 0.03, so the schedule stands at 0.50 there and the following frame is due at 0.60. The stalled frame is therefore 0.90 s behind, which is nine periods at 10 frames per second. FramePacer promises to start over after more than one period, but a pacer that waited for five periods before doing so would return the same waits at 1.50 and 1.52. The table also switches the limit off with a rate of 0, while the header promises the same for any rate below 0, and it says that the time may have any origin.

The negative rate fits the existing table, because it is one more step in the same sequence. After the step at 1.61 with 20 frames per second, the schedule stands at 1.66. A rate of -1 at 1.62 must give 0, and 20 frames per second at 1.64 must then give 0.05, since the schedule starts afresh. If the old schedule survived, the due time would be 1.71 and the wait 0.07, so the second step shows that the schedule is really forgotten.

For the origin I run the same table with a fresh pacer at offsets 0, -100 and 5000. Copying the steps with shifted times would say less and be harder to maintain. The negative offset matters most, because it would expose a pacer that treats a due time of zero or less as unset. A double near 5000 still resolves far below the 1e-9 tolerance, so the expected waits stay as they are. The comment on Step::now has to say that the value is relative to the origin, and the failure message needs the origin too, otherwise a failing step would be ambiguous.

The one-period limit deserves its own test, with times given in periods, so that it can run at several rates and show that the limit scales with the rate. After a first frame at 0, the second is due at 2 periods. If it ends at 2.9, it is 0.9 late and the schedule stands, so a frame ending at 2.95 waits 0.05 of a period for the due time of 3. If it ends at 3.1, it is 1.1 late and the schedule restarts there, so a frame ending at 3.3 waits 0.8 for the due time of 4.1. The late frame itself waits 0 in both cases, which is why the frame after it has to be checked.

I leave out a frame exactly one period late. With binary fractions, rounding could put it on either side of the limit, and the test would then check arithmetic noise rather than pacing. FramePacer itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,7 +81,7 @@
 
 TEST(FramePacerTest, HoldsFramesToTheirScheduleAndStartsOverAfterAStall) {
   struct Step {
-    double now;  // seconds, at the end of a frame
+    double now;  // seconds after the clock's origin, at the end of a frame
     int fps;
     double wait;
   };
@@ -94,10 +94,40 @@
       {1.50, 10, 0.00},                    // a one-second stall: a new schedule from now
       {1.52, 10, 0.08}, {1.60, 0, 0.00},   // no limit
       {1.61, 20, 0.05},                    // a new limit starts a new schedule
+      {1.62, -1, 0.00},                    // a rate below 0 is no limit either...
+      {1.64, 20, 0.05},                    // ...and forgets the schedule
   };
-  FramePacer pacer;
-  for (const Step& s : steps) {
-    EXPECT_NEAR(pacer.WaitAfterFrame(s.now, s.fps), s.wait, 1e-9) << "at " << s.now;
+  // The waits are the same wherever the clock starts to count.
+  for (const double origin : {0.0, -100.0, 5000.0}) {
+    FramePacer pacer;
+    for (const Step& s : steps) {
+      EXPECT_NEAR(pacer.WaitAfterFrame(origin + s.now, s.fps), s.wait, 1e-9)
+          << "at " << s.now << " from " << origin;
+    }
+  }
+}
+
+TEST(FramePacerTest, StartsOverOnlyWhenMoreThanOnePeriodBehind) {
+  // In periods: the first frame ends at 0, so the second is due at 2.
+  struct Case {
+    const char* name;
+    double lateEnd;
+    double nextEnd;
+    double nextWait;
+  } const cases[] = {
+      {"0.9 late keeps the schedule", 2.9, 2.95, 0.05},  // the next is due at 3
+      {"1.1 late starts it over", 3.1, 3.3, 0.8},        // the next is due at 4.1
+  };
+  for (const int fps : {10, 50, 120}) {
+    const double period = 1.0 / fps;
+    for (const Case& c : cases) {
+      FramePacer pacer;
+      EXPECT_NEAR(pacer.WaitAfterFrame(0, fps), period, 1e-9) << c.name << ", " << fps;
+      EXPECT_NEAR(pacer.WaitAfterFrame(c.lateEnd * period, fps), 0, 1e-9)
+          << c.name << ", " << fps;
+      EXPECT_NEAR(pacer.WaitAfterFrame(c.nextEnd * period, fps), c.nextWait * period, 1e-9)
+          << c.name << ", " << fps;
+    }
   }
 }
 
